When boundary edge recovery fails, MakeConstrainedDelaunayTet returns 35200 and the log says only "Edge Recovery Failure." It does not say which edges failed, although the run already collects them, so a user has to search the whole surface for the bad spot. After such a failure, the log should list the unrecovered edges: their node keys, the const edge and face groups they belong to, and the end positions in the caller's own coordinates where the run was given them. A badly broken surface must not flood the log. Return codes and the existing error line stay as they are.

When edges cannot be recovered, the run ends in the `edgeFailure > 0` block, which prints one ERROR line with the number 35200 and the text "Edge Recovery Failure." and then returns that number. That tells the user that the surface is bad, but not where.

The information is already at hand. `RecoverEdgeAll` takes an array called `unrecovered` and a counter `edgeFailure`. The counter decides the return code, but nothing reads the array after the call. The need is therefore to describe what is in the array, not to detect anything new.

The array holds node handles, and its parameter in `RecoverEdgeAll` is named `unrecoveredEdge`. I take it as two consecutive handles per edge, which is how the class treats node pairs of edges elsewhere. This is an inference from the interface, so it still has to be checked against the recovery code. The loop runs while `i + 1 < pair.GetN()`, so an odd trailing handle cannot cause a read past the end.

The main design question is when to look at the handles. The error is printed at the very end, but later steps of the run delete tets and nodes and change the boundary shell, so a handle may no longer lead to its node by then. I therefore describe the edges directly after `RecoverEdgeAll`, before `RecoverFaceAll` starts, and keep plain values: search keys, positions and ids. The final block only prints them.

A handle pair means little to a user, so each edge needs something that leads back to the model. The search keys identify the nodes. `FindConstEdgeRecord` gives the const-edge record between two node keys or null, and its `constEdgeId` is the id from before the run. For the faces I use the boundary shell, whose polygons carry the face-group id in attribute 1 and whose vertices carry the node key in attribute 0.

For face groups I accept any polygon that has both ends among its vertices, instead of requiring that the two ends follow each other along its border. This is simpler, and it also covers a pair that is the diagonal of a quad. Negative ids are skipped because they mean that there is no group, and each group is named once per edge even if several polygons of it contain both ends.

Positions need more care because of `autoScale`. When it is 1, the mesh is in scaled coordinates during recovery, and the shell copied from it is too, so a position read from the shell would not match the user's file. `savedKey` and `savedPosition`, the arrays handed to `UndoAutoScale`, hold the coordinates as they were before scaling, so in that case I read the positions from them. Without scaling, the shell vertices already have the caller's coordinates.

I considered converting the shell positions back with `scale` and `offset`, but that would duplicate the convention of the scaling code here and bring in rounding. Looking up the saved values avoids both. It relies on the two arrays running in parallel, which the way they are passed together to `UndoAutoScale` strongly suggests.

An end node may be one that recovery itself made, and then neither source knows it. Such a node keeps `located` false, and its position line is left out, while its key still appears in the edge line. Printing a zero vector or a scaled position would mislead the user more than a missing line does.

The volume of output matters as well. Recovery can give up with much of the surface undone, and the list may then be very long. I describe at most `kMaxListedEdge`, which is 20, and the heading gives the total. The limit also bounds the work, because every shell polygon is compared with at most 20 edges, and this happens only when `edgeFailure` is above zero. A successful run does no extra scanning.

The same edge may be reported more than once, possibly in the opposite direction. I put the smaller and the larger key of each pair into a set and skip a pair that is already there. Suppose that `unrecovered` holds nodes with the keys 12, 47, 47, 12, 30, 31, and that `edgeFailure` is positive. Today the log gets the ERROR line and nothing else. With the new code, the same line is followed by "UNRECOVEREDEDGE 2 listed of 2", then an entry for 12-47 and one for 30-31. With 57 distinct pairs, the heading reads "20 listed of 57".

As an example with scaling, take node 12 at (1000, 0, 0) in the caller's file and `autoScale` equal to 1. The shell then has whatever scaled value the mesh was given, but the entry prints the saved (1000, 0, 0). If edge 12-47 lies on const edge 5 between face groups 3 and 8, its line reads "Edge 12-47 constEdge 5 faceGroup 3 faceGroup 8", with the groups in the order in which the shell's polygons name them. An edge without a const-edge id or a face group prints only its keys.

The printing itself has one trap. `Txt` returns text for a `%s`, and I do not know whether two calls within one print would share storage. I therefore print each node on its own line with one `Txt` per call, just as the autoscale message uses it. The ERROR line stays first and unchanged, so anything that searches the log for it still finds it, and `kEdgeRecoveryFailure` is still the result. If the array is empty although the counter is positive, no heading appears.

A test should use a surface whose edge recovery is known to fail, and check that the result is still 35200 and that the log has the heading after the ERROR line. It should repeat the run with `autoScale` set to 1 and expect the caller's coordinates in both logs. A sound surface should produce no UNRECOVEREDEDGE line. It is also worth covering a surface with more than 20 failed edges, where 20 entries and the full total are expected.

@@ -1,6 +1,11 @@
 // The main run of the constrained Delaunay tetrahedraliser.
 
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/log_file.h"
 #include "foundation/memory.h"
@@ -12,6 +17,20 @@
 
 constexpr int kEdgeRecoveryFailure = 35200;
 constexpr int kFaceRecoveryFailure = 35201;
+// The unrecovered edges described in the log: enough to find the bad spots of
+// a surface, without flooding the log when recovery gave up on most of it.
+constexpr size_t kMaxListedEdge = 20;
+
+// A boundary edge that recovery did not bring into the mesh, as the log
+// describes it. Positions are in the caller's coordinates; a node made by the
+// run itself may have none.
+struct UnrecoveredEdge {
+    uint32_t nodeKey[2] = {0, 0};
+    KvVec3 position[2];
+    bool located[2] = {false, false};
+    int32_t constEdgeId = -1;
+    std::vector<int32_t> faceGroupId;
+};
 
 int Seconds() { return static_cast<int>(std::time(nullptr)); }
 
@@ -38,6 +57,71 @@
     }
 }
 
+// Describes the first kMaxListedEdge distinct edges of `pair` (two nodes per
+// edge), all but their positions; returns the number of distinct edges.
+int64_t DescribeUnrecoveredEdge(std::vector<UnrecoveredEdge>& listed, const KvArray<KvMeshNodeHandle>& pair,
+                                KvHexDominantMesh& mesh, KvDelaunayTet& tet, const KvShell& shell) {
+    std::set<std::pair<uint32_t, uint32_t>> seen;
+    for (int64_t i = 0; i + 1 < pair.GetN(); i += 2) {
+        const KvMeshNode* a = mesh.GetNode(pair[i]);
+        const KvMeshNode* b = mesh.GetNode(pair[i + 1]);
+        if (!a || !b) continue;
+        const uint32_t keyA = a->searchKey, keyB = b->searchKey;
+        if (!seen.emplace(std::min(keyA, keyB), std::max(keyA, keyB)).second) continue;
+        if (listed.size() >= kMaxListedEdge) continue;
+        UnrecoveredEdge edge;
+        edge.nodeKey[0] = keyA;
+        edge.nodeKey[1] = keyB;
+        if (const KvDelaunayTetConstEdge* record = tet.FindConstEdgeRecord(keyA, keyB))
+            edge.constEdgeId = record->constEdgeId;
+        listed.push_back(edge);
+    }
+    // The face groups of the polygons that hold both ends, as a side or as a
+    // quad's diagonal.
+    for (KvShellPolygonHandle p = shell.FindNextPolygon(nullptr); p; p = shell.FindNextPolygon(p)) {
+        const KvShellPolygon* polygon = shell.GetPolygon(p);
+        const int32_t id = polygon->attribute[1];
+        if (id < 0) continue;
+        for (UnrecoveredEdge& edge : listed) {
+            bool holds[2] = {false, false};
+            for (const KvShellVertexHandle v : polygon->vertexList)
+                for (int j = 0; j < 2; ++j)
+                    if (static_cast<uint32_t>(shell.GetVertex(v)->attribute[0]) == edge.nodeKey[j]) holds[j] = true;
+            if (!holds[0] || !holds[1]) continue;
+            std::vector<int32_t>& ids = edge.faceGroupId;
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+        }
+    }
+    return static_cast<int64_t>(seen.size());
+}
+
+// Enters the position wherever the node is an end of a listed edge.
+void LocateNode(std::vector<UnrecoveredEdge>& listed, uint32_t nodeKey, const KvVec3& position) {
+    for (UnrecoveredEdge& edge : listed)
+        for (int j = 0; j < 2; ++j) {
+            if (edge.nodeKey[j] != nodeKey) continue;
+            edge.position[j] = position;
+            edge.located[j] = true;
+        }
+}
+
+void PrintUnrecoveredEdge(KvPrintf* log, std::vector<UnrecoveredEdge>& listed, int64_t total) {
+    if (listed.empty()) return;
+    KvPrintf::PrintTo(log, "UNRECOVEREDEDGE %d listed of %d\n", static_cast<int>(listed.size()),
+                      static_cast<int>(total));
+    for (UnrecoveredEdge& edge : listed) {
+        std::string owner;
+        if (edge.constEdgeId >= 0) owner += " constEdge " + std::to_string(edge.constEdgeId);
+        for (const int32_t id : edge.faceGroupId) owner += " faceGroup " + std::to_string(id);
+        KvPrintf::PrintTo(log, "  Edge %d-%d%s\n", static_cast<int>(edge.nodeKey[0]),
+                          static_cast<int>(edge.nodeKey[1]), owner.c_str());
+        for (int j = 0; j < 2; ++j)
+            if (edge.located[j])
+                KvPrintf::PrintTo(log, "    Node %d at %s\n", static_cast<int>(edge.nodeKey[j]),
+                                  edge.position[j].Txt(KV_VEC3_PRINT_FORMAT));
+    }
+}
+
 }  // namespace
 
 int KvDelaunayTet::MakeConstrainedDelaunayTet(KvDelaunayTetBoundary* boundary, KvHexDominantMesh* mesh,
@@ -75,10 +159,26 @@
 
     int edgeFailure = 0, faceFailure = 0;
     KvArray<KvMeshNodeHandle> unrecovered;
+    std::vector<UnrecoveredEdge> listedEdge;
+    int64_t nUnrecovered = 0;
     const bool hasBoundary = boundary->boundaryShell.GetNumPolygon() > 0;
     if (hasBoundary) {
         RecoverEdgeAll(mesh, bulk, tet, interrupt, &boundaryNodeKey, boundary->createdNode,
                        boundary->createdConstEdgeNodeKey, edgeFailure, unrecovered, boundary, nThread);
+        if (edgeFailure > 0) {
+            // Described now: the steps below delete nodes and change the shell.
+            const KvShell& shell = boundary->boundaryShell;
+            nUnrecovered = DescribeUnrecoveredEdge(listedEdge, unrecovered, *mesh, *tet, shell);
+            if (autoScale == 1) {
+                // The shell is in scaled coordinates.
+                for (int64_t i = 0; i < savedKey.GetN(); ++i) LocateNode(listedEdge, savedKey[i], savedPosition[i]);
+            } else {
+                for (KvShellVertexHandle v = shell.FindNextVertex(nullptr); v; v = shell.FindNextVertex(v)) {
+                    const KvShellVertex* r = shell.GetVertex(v);
+                    LocateNode(listedEdge, static_cast<uint32_t>(r->attribute[0]), r->GetPosition());
+                }
+            }
+        }
         RecoverFaceAll(mesh, bulk, tet, interrupt, &boundaryNodeKey, boundary->createdNode, boundary, nThread);
     }
     tet->DeleteInitialTet(bulk);
@@ -152,6 +252,7 @@
 
     if (edgeFailure > 0) {
         KvPrintf::PrintTo(log, "ERROR %d \"Edge Recovery Failure.\"\n", kEdgeRecoveryFailure);
+        PrintUnrecoveredEdge(log, listedEdge, nUnrecovered);
         return kEdgeRecoveryFailure;
     }
     if (faceFailure > 0) {
